When a server repeats the same enhanced status code at the start of each line of a multi-line reply, the joined text shows that code again mid-sentence, which makes error messages hard to read. The joined text should carry the repeated code once, at its start.

Reply::text() appends the lines one after another with a blank between them and never looks at what a line starts with. Many servers put the enhanced status code on every line of a multi-line reply, so the code lands in the middle of the joined text. The client passes r.text() to fail for both transient and permanent errors, so this noise reaches error messages. With the lines "5.1.1 No such user" and "5.1.1 Check the address", text() gives "5.1.1 No such user 5.1.1 Check the address" today. It should give "5.1.1 No such user Check the address".

The reply already knows its code: enhanced() returns the one at the start of the first line, or an empty string. I compare the later lines with that value instead of parsing each of them for any code. A later line with a different code, say "5.7.1" after "5.1.1", carries information of its own and has to stay whole. I also leave the lines member as it is and drop the repetition only while joining, because other code may read the single lines as the server sent them.

The match must end at a blank or at the end of the line. Otherwise "5.1.10 Other" after a first line with "5.1.1" would lose its first five characters and leave a stray "0 Other". A later line that holds just the code, with or without one trailing blank, has nothing left to add, so I skip it before the separator is written and no extra blank appears. When enhanced() is empty, no line is shortened, so "first", "second" and "last" still join to "first second last". Empty lines without a code also keep the separator they get now.

Tests should pin down the repeated code, a differing code, the "5.1.10" case and a later line with only the code. The header describes text() as the lines joined by blanks. That remains the basic behaviour, though the comment could later mention the repeated code.

@@ -7,6 +7,12 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` starts with the enhanced status code `status` as a whole word.
+bool has_status(std::string_view line, std::string_view status) {
+  if (status.empty() || line.substr(0, status.size()) != status) return false;
+  return line.size() == status.size() || line[status.size()] == ' ';
+}
 
 // Printable for an error text: control bytes become '?' and long lines are cut.
 std::string shown(std::string_view line) {
@@ -37,8 +43,15 @@
 }
 
 std::string Reply::text() const {
+  // Servers often repeat the first line's status code on the later lines.
+  const std::string status = enhanced();
   std::string out;
-  for (const auto& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view l = lines[i];
+    if (i > 0 && has_status(l, status)) {
+      if (l.size() <= status.size() + 1) continue;  // nothing but the code
+      l.remove_prefix(status.size() + 1);
+    }
     if (!out.empty()) out += ' ';
     out += l;
   }
